The generated register map projects get their hexadecimal values wrong in two ways. In RCobDef.xml, each PGN carries an 0x prefix in front of decimal digits, so the frame numbers are not the range starting at 0xF000. In the map spread over 250 frames, a frame has either all its registers in hexadecimal or none, and no multi-frame message has any.

Write real hexadecimal PGNs, and let about one mapping in five of each frame name its register in hexadecimal. Register order, frame assignment and the one-frame map must stay as they are, so that the benchmarks load realistic, repeatable input.

The PGN attribute is built as "0x" followed by std::to_string(0xF000 + i). std::to_string produces decimal digits, and 0xF000 is 61440, so the first row says 0x61440. Any reader that honours the prefix takes that as 398400. The sequence is not even consecutive: 0x61449 is followed by 0x61450, which is seven higher. The intended range is plain from the constant, and only the formatting is wrong.

The second problem is subtler, because each half of writeMap looks reasonable alone. A row is hexadecimal when i % 5 == 0, and when the mappings are spread, row i goes to frame i % frames + 1. The benchmarks pass 250 frames, which is a multiple of 5, so both remainders move in step. Frames 1, 6, 11 and so on get hexadecimal in every mapping, and the other 200 frames get it in none. The multi-frame rows are those with i % 10 == 7, which means frames 8, 18, 28 and so on, and these always fall in the second group. Any cost or fault that depends on the notation within a frame is therefore measured on an artificial split.

I want the notation to depend on a mapping's place inside its frame, not just on its row number. Dividing i by the number of mapped frames gives the round, and the remainder gives the slot, which is the frame number minus one. Using the round alone would give each frame its fair share, but it would also make the first 250 rows all hexadecimal and the next 1000 all decimal. Adding round and slot before taking the remainder by 5 keeps the two notations mixed throughout the file and still gives each frame every fifth of its mappings. It does not matter whether the frame count is a multiple of 5, because within one frame the slot is fixed and the round rises by one each time.

Some rows with 250 frames show the difference. Row 250 belongs to frame 1 and is hexadecimal today; its round is 1 and its slot 0, so it becomes decimal. Row 254 belongs to frame 5 and is decimal today; 1 + 4 is 5, so it becomes hexadecimal. Row 757 belongs to the multi-frame message on frame 8 and is decimal today, but round 3 and slot 7 add up to 10, so it becomes hexadecimal. For the PGNs, the first row changes from 0x61440 to 0xF000 and row 249 from 0x61689 to 0xF0F9.

The one-frame layout needs no rule of its own. Spreading over exactly one frame puts each row in slot 0, so the frame is always 1 and the round equals i. The hexadecimal test then reduces to i % 5 == 0, which is the present rule, and that map keeps its present content. This lets me replace the oneFrame flag with the number of frames that receive mappings: writeFullRegisterMap passes frames and writeRegisterMapOnOneFrame passes 1. The frame table still gets the full count in both cases.

I also separate deciding the mappings from writing them. A small struct holds the register, the frame and the notation, one function fills the list, and writeMap only turns it into rows. The shuffle keeps its seed and its input, so the registers come out in the same order. PosComp is not touched. Both tables can then share one formatting helper with the 0x prefix and upper-case digits, which matches what the map already writes for Index. Its buffer has to hold any std::size_t, and 24 characters are enough, because a 64-bit value needs 19 with prefix and terminator.

The comment at the top says the public functions differ only in where the mappings sit. That stops being quite true, since the rows written in hexadecimal now differ as well, so I correct it. A frame count of 0 for the spread map remains invalid, as it is today, because the row number is still divided by it; the benchmarks pass 250. Files from a spread run will differ from earlier ones in notation, and the frame table differs in its PGNs. I still have to check that no benchmark looks up a frame by its old PGN text, which is probably not the case.

A test should parse the spread map and pin down three things: each register from 0 to 65535 appears once, the frame of row i is i % 250 + 1, and each frame contains both notations. Frame 1 is a handy exact case: it holds 263 mappings, of which 53 should be hexadecimal. For the frame table, it is enough to check that the PGNs parse as consecutive values from 0xF000 to 0xF0F9. The one-frame map should still show hexadecimal on rows 0, 5, 10 and so on, with frame 1 throughout.

@@ -1,8 +1,8 @@
 /*
  * Writes register map test projects: a receive frame table and a receive map that names each
  * register from 0 to 65535 once. A fixed seed shuffles the registers, so every call writes the
- * same files. The two public functions differ only in whether the mappings spread over all frames
- * or all sit on frame 1.
+ * same files. The two public functions differ in whether the mappings spread over all frames or
+ * all sit on frame 1, and so in which rows write their register in hexadecimal.
  */
 #include "register_map_project.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kRegisters = 65536;
+constexpr std::size_t kFirstPgn = 0xF000;
+// In each frame, one mapping in this many has its register in hexadecimal, as users type them.
+constexpr std::size_t kHexEvery = 5;
+
+struct Mapping {
+    int index;
+    std::size_t frame;  // counted from 1
+    bool hexadecimal;
+};
+
+// For example 255 as 0xFF.
+std::string hexText(std::size_t value) {
+    // A 64-bit value needs at most 19 characters with prefix and terminator, which fits in 24.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
 
 void writeFrames(const std::filesystem::path& folder, std::size_t frames) {
     std::filesystem::create_directories(folder);
@@ -31,7 +48,7 @@
         bool multi = i % 10 == 7;
         XmlElement row = root.appendChild("row");
         row.setAttribute("DataPage", "1");
-        row.setAttribute("PGN", "0x" + std::to_string(0xF000 + i));
+        row.setAttribute("PGN", hexText(kFirstPgn + i));
         row.setAttribute("ID_DEV", std::to_string(i % 200));
         row.setAttribute("MultiFrame", multi ? "Y" : "N");
         row.setAttribute("FastPacket", "N");
@@ -43,26 +60,33 @@
     table.save(folder / "RCobDef.xml");
 }
 
-void writeMap(const std::filesystem::path& folder, std::size_t frames, bool oneFrame) {
+// The rows of the receive map in file order, spread over the first `mappedFrames` frames.
+std::vector<Mapping> planMappings(std::size_t mappedFrames) {
     std::vector<int> registers(kRegisters);
     std::iota(registers.begin(), registers.end(), 0);
     // Seeding mt19937 with 1 gives the same order on every run.
     std::shuffle(registers.begin(), registers.end(), std::mt19937(1));
+    std::vector<Mapping> mappings;
+    mappings.reserve(registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        // With 250 mapped frames, row 251 is in round 1 and slot 1, which is frame 2.
+        std::size_t round = i / mappedFrames;
+        std::size_t slot = i % mappedFrames;
+        // Adding the slot shifts the hexadecimal rows from round to round, so that every frame
+        // gets its share of them even when the frame count is a multiple of kHexEvery.
+        mappings.push_back({registers[i], slot + 1, (round + slot) % kHexEvery == 0});
+    }
+    return mappings;
+}
+
+void writeMap(const std::filesystem::path& folder, std::size_t mappedFrames) {
     XmlDocument map;
     XmlElement root = map.createRoot("RInfoCob");
-    for (int i = 0; i < kRegisters; ++i) {
+    for (const Mapping& mapping : planMappings(mappedFrames)) {
         XmlElement row = root.appendChild("row");
-        // Some registers written in hexadecimal, as users type them.
-        int index = registers[static_cast<std::size_t>(i)];
-        char hex[16];
-        // The largest value, 0xFFFF, needs 7 characters with its terminator, which fits in 16.
-        std::snprintf(hex, sizeof hex, "0x%X", index);
-        // Every fifth row (i = 0, 5, 10…) writes its register in hexadecimal, for example 255 as
-        // 0xFF. The other rows write it in decimal.
-        row.setAttribute("Index", i % 5 == 0 ? std::string(hex) : std::to_string(index));
-        // When spread, row i goes to frame i % frames + 1; with 250 frames, row 251 lands on frame
-        // 2.
-        row.setAttribute("NrPdo", std::to_string(oneFrame ? 1 : static_cast<std::size_t>(i) % frames + 1));
+        row.setAttribute("Index", mapping.hexadecimal ? hexText(static_cast<std::size_t>(mapping.index))
+                                                      : std::to_string(mapping.index));
+        row.setAttribute("NrPdo", std::to_string(mapping.frame));
         row.setAttribute("PosComp", std::to_string(2 * 65536 + 1));
     }
     map.save(folder / "RInfoCob.xml");
@@ -72,12 +96,12 @@
 
 void writeFullRegisterMap(const std::filesystem::path& folder, std::size_t frames) {
     writeFrames(folder, frames);
-    writeMap(folder, frames, false);
+    writeMap(folder, frames);
 }
 
 void writeRegisterMapOnOneFrame(const std::filesystem::path& folder, std::size_t frames) {
     writeFrames(folder, frames);
-    writeMap(folder, frames, true);
+    writeMap(folder, 1);
 }
 
 }  // namespace telvanor::bench
